`weight_shaping` returns weights that all lie on one side of zero, because the underlying draw runs from 0 to `efficiency`. A unit that starts with such weights pushes every positive input the same way. Callers should be able to ask for weights whose signs are positive or negative with equal chance, through an optional `symmetric` argument. Calls that do not ask for it must behave as they do today.

The weights come from `rng.uniform(0, efficiency, shape)`, so for a positive `efficiency` no entry is below zero. `weight_shaping` takes that matrix as `context` and divides it by its largest absolute value plus 1e-5. A division by a positive number cannot change a sign, so the result is still one-sided. The comment there promises values strictly inside (-1, 1), yet the negative half of that interval stays unused. With positive inputs, every term of a unit's weighted sum then has the same sign, which is a poor starting point for a layer.

I want the choice to be a keyword on `weight_shaping`, off by default. `type` is already in the signature and has no effect, so giving it a meaning is tempting. However, someone may pass a value there today precisely because it is ignored, and their weights would change without warning. A separate `symmetric` argument placed after `type` keeps existing positional calls valid. The dense layers go through `gws_weight_shaping(shaper, x)`, which passes only the sample, so they keep their present one-sided weights.

I give each entry of `context` a random sign instead of widening the draw inside `abstract_weight_shaping`. A uniform value from 0 to `efficiency`, multiplied by -1 or 1 with equal chance, is uniform between `-efficiency` and `efficiency`, so the distribution is the one I would get by widening the bounds. This way `abstract_weight_shaping` keeps its own signature and results, and a subclass that overrides it with a method taking only `x` also works with the new option. The signs can be applied before or after the scaling. They leave absolute values alone, so the divisor is the same as without them.

Suppose `context` is [[1, 2], [3, 4]]. Today the divisor is 4.00001 and the result is about [[0.25, 0.5], [0.75, 1.0]], with the last entry slightly below 1. With `symmetric=True` and drawn signs [[1, -1], [-1, 1]], the divisor is still 4.00001 and the result is about [[0.25, -0.5], [-0.75, 1.0]]. An input of two ones to the first row gives about 0.75 today and about -0.25 with those signs. Without the option, the same `context` gives exactly what it gives now.

The signs are independent, so a very small matrix can still come out one-sided, and a 1 by 1 matrix always does. A test should therefore use a reasonably large shape and check that both signs occur and that every absolute value is below 1. The signs come from numpy's global random state, and I draw them only when the option is on, so a default call takes no extra numbers from that state. A second test can override `abstract_weight_shaping` with a fixed matrix and check that the absolute values agree with and without the option. The comment at the registration also needs a sentence about the new argument.

@@ -318,7 +318,14 @@
   return rng.attr("uniform")(0, efficiency, shape);
 }
 
-py::object weight_shaping(py::object self, py::object x, py::object type) {
+// Multiplies every entry by -1 or 1, each with equal chance: values uniform between 0 and e become
+// uniform between -e and e. Returns a new array and leaves `weights` unchanged.
+py::object with_random_signs(const py::object &weights) {
+  py::object signs = np_random().attr("choice")(py::make_tuple(-1.0, 1.0), shape_of(weights));
+  return numpy().attr("multiply")(weights, signs);
+}
+
+py::object weight_shaping(py::object self, py::object x, py::object type, bool symmetric) {
   (void)type;
   py::object np = numpy();
   // NaN becomes 0 and infinities become ±1e99 before any statistics are computed.
@@ -333,6 +340,9 @@
     x = np_random().attr("uniform")(0.0, 1.0, shape_of(x));
   }
   py::object context = self.attr("abstract_weight_shaping")(x);
+  // The signs are drawn only on request, so a default call takes no extra numbers from numpy's
+  // global random state. Absolute values, and so the divisor below, do not depend on them.
+  if (symmetric) context = with_random_signs(context);
   // Divides in place by max |value| + 1e-5, which keeps every weight strictly inside (-1, 1); a
   // maximum of 4 divides by 4.00001.
   if (is_f64_c(context) && py::reinterpret_borrow<py::array>(context).writeable() &&
@@ -377,8 +387,10 @@
         self.attr("output_size") = output_size;
       },
       py::detail::is_new_style_constructor(), py::arg("input_size"), py::arg("output_size"));
-  // type is accepted but ignored by weight_shaping.
-  cls.def("weight_shaping", &weight_shaping, py::arg("x"), py::arg("type") = py::none());
+  // type is accepted but ignored by weight_shaping. symmetric=True gives each weight a random sign;
+  // the default keeps the one-sided range of abstract_weight_shaping.
+  cls.def("weight_shaping", &weight_shaping, py::arg("x"), py::arg("type") = py::none(),
+          py::arg("symmetric") = false);
   cls.def("abstract_weight_shaping", &abstract_weight_shaping, py::arg("x"));
   cls.def("spectral_signature", &spectral_signature, py::arg("x"), py::arg("structured_noise"),
           py::arg("k") = 5);
